The box search tests go through a helper that always searches section 0 of the map, although `searchBoxes` takes the section as an argument. A search that read the wrong section, or mixed in densities from a neighbouring one, could go unnoticed. We want coverage of a map with several sections, showing that the boxes found follow the densities of the section asked for. The existing box search tests should keep working as they are written.

The helper `search` calls `searchBoxes(cube, 0, window, listener)`, and its box callback expects `best.yIndex` to be 0. The section is therefore a literal in two places, and no test that uses this helper can ask for another one. `searchBoxes` is declared to cover the window of section y, and `VoxelArray` stores cells as x, then y, then z. A mistake in the y part of an access would be invisible if the map has one section, which is probably what the present tests use. With y equal to 0, even an implementation that ignored its argument would satisfy the helper.

I give `search` a third parameter `y` that defaults to 0, and I use it both in the call and in the callback's expectation. The default keeps calls with a cube and a window valid, and they still search section 0. A second helper for other sections would duplicate the listener, and the two copies could drift apart. Calling `searchBoxes` directly in the new test would need the same listener again. The comment above the helper names section 0 as the section searched, so it has to change to say section y.

The new test needs a map in which every wrong section gives a different answer. I take a 40 by 3 by 40 map of density 1 and set one peak in each section, at x = 2 + y and z = 6 + y. The middle peak has density 3 and the outer two have density 9. When section 1 is searched, a maximum that also took in section 0 or section 2 would land on a peak of 9 at another position. All three peaks lie within the first 11 by 11 box, so a mix-up shows in the first result.

For section 1, the first box should start at (0, 0) and report (3, 7). The search goes on 7 beyond the previous best, so the second box should start at x = 10 and the second row at z = 14. For section 2 the corresponding values are (4, 8), 11 and 15. Under the present helper the same cube can only be searched in section 0, which gives (2, 6), 9 and 13 whatever the other two sections hold. With the parameter, each section has its own expected values, and the callback also checks that each reported voxel carries the requested `yIndex`.

I check only the start of the second box and not its best voxel, because which z values a later box admits is a separate rule that this test does not need to restate. The sizes of `boxes` and `rowStarts` are asserted before index 1 is read, so a search that stops early fails cleanly and does not read past the end of a vector. Each message carries `y`, so a failure names the section concerned.

@@ -185,17 +185,17 @@
 }
 
 // The callbacks append in call order, so the tests index boxes as 27 * row + box. The box callback
-// also checks that the best voxel lies in section 0, the section searched.
-SearchRecord search(const VoxelArray<float>& cube, const SearchWindow& window) {
+// also checks that the best voxel lies in section y, the section searched.
+SearchRecord search(const VoxelArray<float>& cube, const SearchWindow& window, int y = 0) {
     SearchRecord record;
     const BoxSearchListener listener{
         [&](int zStart) { record.rowStarts.push_back(zStart); },
         [&](const Index&) { ++record.updates; },
         [&](int xStart, int zStart, const Index& best) {
-            EXPECT_EQ(best.yIndex, 0);
+            EXPECT_EQ(best.yIndex, y);
             record.boxes.push_back({xStart, zStart, best.xIndex, best.zIndex});
         }};
-    record.complete = searchBoxes(cube, 0, window, listener);
+    record.complete = searchBoxes(cube, y, window, listener);
     return record;
 }
 
@@ -302,4 +302,23 @@
     EXPECT_TRUE(record.boxes.empty());
 }
 
+// Each of three sections has one peak inside the first box, at a position of its own. The peak of
+// section 1 is weaker than those on both sides, so a search of section 1 that also looked into a
+// neighbouring section would report the wrong voxel.
+TEST(BoxSearch, OnlyTheDensitiesOfTheSectionAskedForCount) {
+    VoxelArray<float> cube;
+    cube.allocate(40, 3, 40);
+    std::fill(cube.data(), cube.data() + cube.size(), 1.0f);
+    for (int y = 0; y < 3; ++y) cube(2 + y, y, 6 + y) = y == 1 ? 3.0f : 9.0f;
+    for (int y = 0; y < 3; ++y) {
+        const SearchRecord record = search(cube, {0, 40, 0, 40}, y);
+        ASSERT_GE(record.boxes.size(), 2u) << y;
+        ASSERT_GE(record.rowStarts.size(), 2u) << y;
+        EXPECT_EQ(record.boxes[0], (Box{0, 0, 2 + y, 6 + y})) << y;
+        // The second box and the second row start 7 beyond the first box's best.
+        EXPECT_EQ(record.boxes[1].xStart, 9 + y) << y;
+        EXPECT_EQ(record.rowStarts[1], 13 + y) << y;
+    }
+}
+
 }  // namespace
